The search through the record table is spelled out separately when the table grows, when a record is inserted and when one is looked up. Each copy packs its wrap from the last slot to the first into a dense conditional expression, and the three loops differ slightly in when they stop. A reader has to compare them to be sure that they follow the same path, and a slip in one of them would make stored records unreachable. The search should be stated once, in plain steps, with no change to any result or to where records are placed.

The table uses linear probing, and the walk along the slots is written three times: in `grow`, in `insert` and in `find`. Each copy advances with `i = i + 1 == slots_.size() ? 0 : i + 1`. That expression mixes an assignment, an addition, a comparison and a conditional, so the reader must recall operator precedence to see that it only means "next slot, wrapping at the end". In `grow` and `insert` it also sits on the same line as the loop condition.

The stop conditions add to the effort. `grow` stops at the first empty slot, `insert` stops at an empty slot or at the key, and `find` stops at an empty slot but tests for the key inside the loop body and returns from there. All three must visit the same slots in the same order, because a record placed by one has to be reachable by the others. Nothing in the present code states that rule, so it holds only as long as the three loops happen to agree.

All three loops answer one question: where does the walk for this key end? It ends either at the slot that holds the key or at the first empty slot. I want a single function, `probeEnd`, that returns that index. Its wrap becomes an increment followed by a reset to 0 when the index reaches the size. The callers then only decide what to do with the slot they are given.

A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class. A free function in the anonymous namespace works, except that it cannot name `Slot`, which is a private type of `FVRecordIndex`. Making it a template over the container solves this, since the type is deduced from `slots_`. I pass the start index as an argument, because `slotOf` is a member and the callers can call it directly. Replacing the conditional with a remainder would be shorter, but it would put a division into every step of the walk, so I prefer the comparison.

Take a table of 16 slots and two different non-zero keys A and B for which `slotOf` yields 15. Today, inserting A fills slot 15. Inserting B finds slot 15 taken, the conditional turns 16 into 0, and B goes into slot 0. With `probeEnd`, A again ends at 15. For B, the index is incremented to 16, equals the size, is reset to 0, and slot 0 is returned. A lookup of an absent key C that also starts at 15 passes slots 15 and 0 and ends at the empty slot 1, so the result is a null pointer both before and after.

`grow` needs a moment's thought, because its loop does not compare keys today and the shared walk does. `insert` reuses the slot of a key that is already present, so the old slots hold distinct keys, and the extra comparison never matches while they are moved over. Every slot therefore lands where it lands now, provided the old slots are still visited in the same order, and that loop stays as it is. The price is one more integer comparison per step while growing.

The zero key is the other case to keep right. `find(0)` returns a null pointer today, because its loop ends at an empty slot before any match is possible. If `find` tested whether the returned slot's key equals the requested one, a zero key would match an empty slot and yield a record. I therefore test the slot for being empty, which keeps the null pointer. The check for a table without slots must stay in front of the walk, since `probeEnd` reads the slot at its start index immediately.

The verification pass uses the index through `record` and `forEach`, and their signatures are unaffected. A useful test would insert enough keys to force several calls of `grow`, then check that `find` returns each record with its fields intact, that an absent key and the zero key give a null pointer, and that inserting a known key again leaves `size()` unchanged. Keys close to the largest 64-bit value would probably exercise the wrap, though that depends on how `slotOf` spreads them.

@@ -14,6 +14,20 @@
 
 // Linear probing stays short below this share of slots in use.
 constexpr double kMaximumLoad = 0.75;
+
+// Where the probe for a key ends: at the slot that holds the key or, when none does, at the first
+// empty slot, which is where the key belongs. The probe begins at start, which must be a valid
+// index, and goes on from the last slot to the first. The table must have an empty slot.
+// A template because the slot type is private to the index.
+template <typename Slots>
+size_t probeEnd(const Slots& slots, size_t start, uint64_t key) {
+    size_t i = start;
+    while (slots[i].key != 0 && slots[i].key != key) {
+        ++i;
+        if (i == slots.size()) i = 0;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -34,34 +48,29 @@
     slots_.assign(capacity, Slot{});
     for (const Slot& slot : old) {
         if (slot.key == 0) continue;
-        size_t i = slotOf(slot.key);
-        while (slots_[i].key != 0) i = i + 1 == slots_.size() ? 0 : i + 1;
-        slots_[i] = slot;
+        // The stored keys differ from one another, so the probe ends at an empty slot.
+        slots_[probeEnd(slots_, slotOf(slot.key), slot.key)] = slot;
     }
 }
 
 FVRecordIndex::Record& FVRecordIndex::insert(uint64_t key) {
     if (static_cast<double>(size_ + 1) > static_cast<double>(slots_.size()) * kMaximumLoad)
         grow(slots_.size() + slots_.size() / 2 + 16);
-    size_t i = slotOf(key);
-    while (slots_[i].key != 0 && slots_[i].key != key) i = i + 1 == slots_.size() ? 0 : i + 1;
-    if (slots_[i].key == 0) {
-        slots_[i].key = key;
-        slots_[i].record = Record{};
+    Slot& slot = slots_[probeEnd(slots_, slotOf(key), key)];
+    if (slot.key == 0) {
+        slot.key = key;
+        slot.record = Record{};
         ++size_;
     }
-    return slots_[i].record;
+    return slot.record;
 }
 
 FVRecordIndex::Record* FVRecordIndex::find(uint64_t key) {
     // With no slots, slotOf yields 0 and there is no slot to read.
     if (slots_.empty()) return nullptr;
-    size_t i = slotOf(key);
-    while (slots_[i].key != 0) {
-        if (slots_[i].key == key) return &slots_[i].record;
-        i = i + 1 == slots_.size() ? 0 : i + 1;
-    }
-    return nullptr;
+    Slot& slot = slots_[probeEnd(slots_, slotOf(key), key)];
+    // Asking whether the slot is empty, not whether the keys match, finds nothing for key 0.
+    return slot.key == 0 ? nullptr : &slot.record;
 }
 
 FVRecordIndex::Record& FVRecordIndex::record(const FVManifestEntry& entry) {
